The about box only looks right at one resolution and with a default font sized in points. With a font sized in pixels, the product name comes out in a tiny size instead of larger than the text below it. The picture stays at 48 pixels while the box grows with the logical resolution, and it is blurred on scaled screens. When the contents need more room than the preset size, the box grows after it has been centred and ends up off centre. The box should keep its proportions, sharpness and centring in these cases, and look the same as today at 96 dpi with a point-sized font.

The constructor mixes three kinds of measure. The box is sized in twips through redimensionaEnTwips, the picture is a fixed 48 pixels, and the product name is enlarged in points. These agree at 96 dpi with a default font sized in points, and they drift apart when either condition changes. The centring has a related weakness, because it trusts the preset size even when the contents need more than that.

The heading is the clearest fault. The constructor takes the label's font and calls setPointSize with pointSize() + 6. QFont returns -1 from pointSize() when the font was sized in pixels, so the sum is 5. With a default font of 13 pixels, the product name is therefore set at 5 points, which is under 7 pixels at 96 dpi. The line that should dominate the box becomes smaller than the form title below it.

To fix this, I keep the point arithmetic when pointSize() is positive and add the same six points as pixels otherwise. A point is 20 twips, so six points are 120 twips, and ModObjetos::twipsAPixelesY already converts twips at the logical resolution of a widget's screen. At 96 dpi that gives 8 pixels, so the 13 pixel font becomes 21 pixels. A 9 point font still becomes 15 points, exactly as now. I could convert every font to pixels instead, but that would bring rounding into the ordinary case, which works today. I could also use pointSizeF(), but it reports -1 for pixel-sized fonts too, so it does not solve anything.

The picture has two separate problems. The first is its logical size: at 144 dpi the box's 5700 by 3000 twips become 570 by 300 pixels, while the picture is still 48 pixels wide, so it shrinks relative to the box. Giving its side as 720 twips ties it to the same unit. That is 48 pixels at 96 dpi and 72 at 144 dpi. One conversion is enough for both sides, because the drawing is square, and I take the horizontal one.

The second problem is the device pixel ratio. imagenProducto makes a pixmap of size by size pixels and leaves its ratio at 1. On a screen with a ratio of 1.5, those 48 by 48 pixels are stretched over 72 by 72 device pixels, and the thin ruled lines blur. I pass the dialog's devicePixelRatioF() to the function, allocate 72 by 72 pixels and set the ratio on the pixmap before painting. QPainter then works in logical units, so the fractions of size in the drawing need no change, and the label still lays the picture out as 48 wide. Logical resolution and device ratio are independent, so handling only one of them would leave the other fault in place.

With a fractional ratio, the number of device pixels may not be whole. I use qRound for the side, because qCeil could add a pixel from floating-point noise alone. For 48 at a ratio of 1.1 the product is 52.8, which gives 53 pixels. The slight difference from the logical size falls in the transparent margin, since the sheet ends at 0.92 of the size.

The centring comment says that it works from the final size, but that holds only if the contents fit. The layout normally sets the window's minimum size when it is activated, which happens on showing, after the constructor has placed the box. If a large font makes the contents need 240 pixels of height, a box placed at 200 pixels grows downwards by 40, and its middle ends up 20 pixels too low. Calling layout->activate() before redimensionaEnTwips sets that minimum beforehand. redimensionaEnTwips probably calls QWidget::resize, which respects the minimum, so centraEnVentanaPrincipal then sees the real height of 240.

I prefer this to calling adjustSize(), which would discard the preset size and shrink the box to its contents. When everything fits, activating the layout early leaves the 5700 by 3000 twips in force. It has to come after all widgets and nested layouts are in place and the heading has its font, and immediately before the sizing is such a point.

The screen and its ratio are read while the dialog is being constructed. If the user later drags the open box to a screen with another ratio, Qt scales the existing pixmap, as it does today. Redrawing on such a move would need event handling that a short-lived box hardly justifies, so I leave it alone.

A test should pin down the heading with the application font set to 13 pixels: at 96 dpi, lblProducto should be bold with a pixel size of 21. With a 9 point font it should have 15 points. For picIcon, the pixmap divided by its ratio should match 720 twips in pixels, to within rounding. A last case can use a very large application font and check that showing the box changes neither its size nor its centring. The exact text metrics depend on the platform, so that case should compare sizes instead of expecting fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box: a drawn picture, the product name in a larger bold font, the form title
  * and a read-only version line, above a rule and a single accept button. Everything is made and
- * laid out in the constructor, and the button closes the box by accepting it. Once built, the box
- * is sized, centred on the main window, and the wait pointer is switched off.
+ * laid out in the constructor, and the button closes the box by accepting it. The picture and the
+ * product name are measured for the screen and the font in use. Once built, the box is sized, with
+ * more room if its contents need it, centred on the main window, and the wait pointer is switched
+ * off.
  */
 #include "frmAcercade.h"
 
@@ -27,14 +29,23 @@
 
 constexpr int kWidthTwips = 5700;
 constexpr int kHeightTwips = 3000;
+// The side of the picture: 48 pixels at 96 dots per inch.
+constexpr int kPictureTwips = 720;
+// How much larger than the default font the product name is.
+constexpr int kProductExtraPoints = 6;
+constexpr int kTwipsPerPoint = 20;
 
-// The decoration: a form sheet with a few ruled lines.
-QPixmap imagenProducto(int size)
+// The decoration: a form sheet with a few ruled lines. size is the side in logical pixels, ratio
+// the device pixels in each of them, so the picture stays sharp on a scaled screen.
+QPixmap imagenProducto(int size, qreal ratio)
 {
-    // All coordinates are fractions of size, so the drawing scales. At 48 the pen is 2 wide and
+    // All coordinates are fractions of size, so the drawing scales. They are logical pixels: the
+    // painter applies the pixmap's ratio by itself. At 48 the pen is 2 wide and
     // the sheet starts at (8.64, 3.84), 30.72 by 40.32. The five lines sit at y 13.44, 19.2,
     // 24.96, 30.72 and 36.48.
-    QPixmap pixmap(size, size);
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +62,21 @@
     return pixmap;
 }
 
+// The product name's font: the label's default font in bold, six points larger. A font sized in
+// pixels has no point size (pointSize() gives -1), so there the six points are added as pixels at
+// the logical resolution of the widget's screen: 8 of them at 96 dots per inch.
+QFont fuenteProducto(QFont font, const QWidget* widget)
+{
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kProductExtraPoints);
+    } else {
+        const int extra = ModObjetos::twipsAPixelesY(kProductExtraPoints * kTwipsPerPoint, widget);
+        font.setPixelSize(font.pixelSize() + extra);
+    }
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 frmAcercade::frmAcercade(QWidget* parent)
@@ -65,14 +91,12 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picIcon"));
-    picture->setPixmap(imagenProducto(48));
+    // Measured in twips like the box, so the two keep their proportion at any logical resolution.
+    const int pictureSize = ModObjetos::twipsAPixelesX(kPictureTwips, this);
+    picture->setPixmap(imagenProducto(pictureSize, devicePixelRatioF()));
     auto* product = new QLabel(kProduct, this);
     product->setObjectName(QStringLiteral("lblProducto"));
-    QFont big = product->font();
-    // Six points above the label's default font size.
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(fuenteProducto(product->font(), this));
     auto* title = new QLabel(kFormTitle, this);
     title->setObjectName(QStringLiteral("lblTitulo"));
     // Read-only and frameless, the version reads like a label yet can still be selected and
@@ -108,6 +132,9 @@
     cmdAceptar_->setDefault(true);
     connect(cmdAceptar_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The layout sets the box's minimum size now instead of on showing. Contents that need more
+    // than the twips size, as with a large font, then already count when the box is sized.
+    layout->activate();
     // Sized before centring, so the centring works from the final size.
     redimensionaEnTwips(this, kWidthTwips, kHeightTwips);
     centraEnVentanaPrincipal(this);
